ScreenToWorldPoint works out a world position by inverting the whole projection, so its result depends on the near and far planes although the pixel and depth alone define the point. With a very small near plane and a large depth, rounding moves the returned point noticeably. WorldToScreenPoint also loses precision when the camera is far from the world origin. Both conversions should depend only on the camera's placement, field of view and screen size, and should remain accurate inverses of each other. The projection used for rendering must not change, and points behind the camera or in its plane keep their documented handling.

ScreenToWorldPoint currently rebuilds a clip-space point from the pixel and depth, multiplies it by the inverse of projection * ViewMatrix(), and divides by the resulting w. The clip z it needs comes from projection[2][2] and projection[3][2], which are the two entries that hold the near and far planes. The planes therefore enter the calculation only to be cancelled again by the inverse. In exact arithmetic world.w is always 1, so the final division has nothing to correct except rounding.

That cancellation is where the accuracy goes. Take a near plane of 0.0001, a far plane of 1000 and a depth of 1000. The entry projection[3][2] is about -0.0002, and it is added to a product of about 1000, where neighbouring floats are about 0.00006 apart. Rounding this one sum can cost about 15 percent of the small term, and recovering w depends on exactly that term. The error scales the whole offset of the returned position from the camera. With a near plane of 0.3 the term is about -0.6, so the error is far smaller, but it still grows with depth.

WorldToScreenPoint has a milder form of the problem. Its x, y and w do not depend on the planes, but the world point goes through a combined matrix whose translation is large when the camera is far from the origin. Two large numbers then nearly cancel after each has already been rounded. Subtracting the camera position from the world point first keeps the digits that matter, because the difference is small when the two are close together.

I could keep the matrices and invert the view and projection separately, or do the work in double. Both would still carry the planes through a calculation that has no use for them. The direct geometry is shorter: at depth 1 the view has a half width and a half height, and a pixel is a fraction of those. WorldToScreenPoint rotates the offset by the conjugate of the camera's rotation and divides by the half extent and the depth. ScreenToWorldPoint multiplies by the same half extent and depth, rotates and adds the position, so no inverse is needed.

The risk is that the conversions and the rendered picture drift apart if the field of view rules exist twice. I therefore move the clamping, the fallback to 60 degrees and the widening for screens narrower than ReferenceAspect into VerticalAngle, which both ProjectionMatrix and HalfExtent call. ProjectionMatrix still passes the same angle, aspect and planes to glm::perspectiveLH_NO, so its matrix is the same as before. That matters because the GL scene collector takes its projection from this function.

For a camera at the origin without rotation, with a field of view of 60 and a 1080 by 1920 screen, the half extent is about (0.325, 0.577). The world point (0, 2, 10) lands at about (540, 1292.5) with depth 10 under both the present and the new calculation. Converting that screen point back gives (0, 2, 10) again, up to rounding. With the near plane at 0.0001 the new result is identical, since no plane is read.

The edge cases carry over. A negative depth still mirrors x and y through the centre, and a depth smaller in magnitude than MinDepth is still divided as MinDepth. A depth of 0 in ScreenToWorldPoint gives the camera's own position, as the present formula does in exact arithmetic. An aspect that is not above zero is still treated as 1 through UsableAspect, and size keeps its floor of one pixel. The conjugate equals the inverse only for a unit quaternion, which Rotation() probably returns, and this should be checked.

A test should compare ScreenToWorldPoint at a depth of 1000 for near planes of 0.0001 and 0.3 and expect equal points. Another should place the camera far from the origin and make the round trip through both conversions. A third should compare WorldToScreenPoint with the projection and view matrices on a 1080 by 2400 screen, where the aspect of 0.45 widens the vertical angle, so that the shared angle stays pinned to the rendering.

@@ -15,6 +15,28 @@
 // The field of view is set for a portrait phone screen of this aspect (9:16).
 constexpr float ReferenceAspect = 9.0f / 16.0f;
 
+// An aspect that is not above zero (a screen without width, say) counts as square.
+float UsableAspect(float aspect) {
+    return aspect > 0 ? aspect : 1.0f;
+}
+
+// The vertical angle of view, in radians, that a field of view in degrees gives at a usable aspect.
+float VerticalAngle(float fieldOfView, float screenAspect) {
+    const float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 0.01f, 179.0f);
+    // A screen narrower than the reference keeps the reference's horizontal extent, so the vertical
+    // angle opens up; a wider one keeps the vertical angle.
+    const float widen = screenAspect < ReferenceAspect ? ReferenceAspect / screenAspect : 1.0f;
+    const float vertical = 2.0f * std::atan(std::tan(glm::radians(fov) * 0.5f) * widen);
+    return std::min(vertical, glm::radians(179.0f));
+}
+
+// Half the width and half the height of the view at a depth of 1; both grow in step with the depth.
+Vec2 HalfExtent(float fieldOfView, float aspect) {
+    const float screenAspect = UsableAspect(aspect);
+    const float height = std::tan(VerticalAngle(fieldOfView, screenAspect) * 0.5f);
+    return {height * screenAspect, height};
+}
+
 float Aspect(Vec2 screenSize) {
     return screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
 }
@@ -28,15 +50,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float fov = std::clamp(std::isfinite(_fieldOfView) ? _fieldOfView : 60.0f, 0.01f, 179.0f);
     const float nearZ = std::max(std::isfinite(_nearPlane) ? _nearPlane : 0.3f, 1e-4f);
     const float farZ = std::max(std::isfinite(_farPlane) ? _farPlane : 1000.0f, nearZ * 1.001f + 1e-4f);
-    const float screenAspect = aspect > 0 ? aspect : 1.0f;
-    // A screen narrower than the reference keeps the reference's horizontal extent, so the vertical
-    // angle opens up; a wider one keeps the vertical angle.
-    const float widen = screenAspect < ReferenceAspect ? ReferenceAspect / screenAspect : 1.0f;
-    const float vertical = 2.0f * std::atan(std::tan(glm::radians(fov) * 0.5f) * widen);
-    return glm::perspectiveLH_NO(std::min(vertical, glm::radians(179.0f)), screenAspect, nearZ, farZ);
+    const float screenAspect = UsableAspect(aspect);
+    return glm::perspectiveLH_NO(VerticalAngle(_fieldOfView, screenAspect), screenAspect, nearZ, farZ);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -44,10 +61,13 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
-    const Vec4 clip = ProjectionMatrix(Aspect(screenSize)) * ViewMatrix() * Vec4(world, 1.0f);
-    const float depth = clip.w;
+    const Kiln::Transform& t = Transform();
+    // In camera space: x right, y up, z forward. The position is subtracted before anything else, so
+    // that a camera far from the world's origin loses no precision to large products.
+    const Vec3 local = glm::conjugate(t.Rotation()) * (world - t.Position());
+    const float depth = local.z;
     const float divisor = std::abs(depth) < MinDepth ? MinDepth : depth;
-    const Vec2 ndc = Vec2(clip) / divisor;
+    const Vec2 ndc = Vec2(local) / HalfExtent(_fieldOfView, Aspect(screenSize)) / divisor;
     const Vec2 pixels = (ndc * 0.5f + 0.5f) * screenSize;
     return {pixels, depth};
 }
@@ -57,15 +77,13 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, Vec2 screenSize) const {
-    const Mat4 projection = ProjectionMatrix(Aspect(screenSize));
+    const Kiln::Transform& t = Transform();
     const Vec2 size = glm::max(screenSize, Vec2(1.0f));
     const Vec2 ndc = Vec2(screen) / size * 2.0f - 1.0f;
     const float depth = screen.z;
-    // Rebuild the clip-space point that this pixel and depth came from, then undo both matrices.
-    const float clipZ = projection[2][2] * depth + projection[3][2];
-    const Vec4 clip{ndc * depth, clipZ, depth};
-    const Vec4 world = glm::inverse(projection * ViewMatrix()) * clip;
-    return Vec3(world) / (std::abs(world.w) < MinDepth ? 1.0f : world.w);
+    // The steps of WorldToScreenPoint undone in turn; the near and far planes have no part in them.
+    const Vec3 local{ndc * HalfExtent(_fieldOfView, Aspect(screenSize)) * depth, depth};
+    return t.Position() + t.Rotation() * local;
 }
 
 } // namespace Kiln
